The built-in spell check is tested by one long case that runs three scenarios in the same window, so a fatal failure in one hides the rest, and the selected word is compared in only one dialog. Some behaviour is not exercised at all: a listed word being passed over, a double-byte character before an unknown word, and a replacement whose length differs from the word's. Please give each scenario its own case, have every dialog checked for its word, selection and suggestion, and cover those missing situations, without losing any existing check.

The case `ReplaceIgnoreAndCancel` does more than its name says. It first answers three dialogs with replace, ignore and cancel, then sets a new text and tests the undo history, then sets a third text and tests a replacement that the document cannot take. All three scenarios share one window and one scripted set of answers. If an exception or a fatal assertion ends the first scenario, the other two do not run, and the name of the failed case does not say which behaviour broke.

The dialogs are also checked unevenly. Every handler but one does its own `dynamic_cast` to `TFormSpellCheck2` and then compares whatever its author chose. Only the "dox" handler of the first scenario compares `SelText()` with the word. The handlers for "teh" do not, and in the history scenario the handlers compare nothing. A check that selected the wrong range there would be noticed only through the final text.

The larger gap is in the texts. In "teh dox \\emph{teh} zzz cat" the only listed plain word is "cat", and it comes after the dialog that is cancelled, so the check never reaches it. The other two texts hold only "teh" and "dox", which are not in the list. No scenario therefore shows that the check passes over a listed word, which is the main thing a spell checker has to do.

Replacement lengths are the second gap. Each replacement has three characters for a word of three characters: "the" for "teh", and the refused "thé" for "teh". If the check went on from a position that ignored the change in length, these texts could not reveal it, because the change is always zero. The texts are also pure ASCII, while the editor counts positions in CP932 bytes, where a double-byte character counts two.

I put the common work into the fixture, which is empty today. It holds the word list with the same four words and a helper, `answer`, that takes the word, the expected content of the combo box, the result and an optional replacement. The helper queues one handler that makes the same three comparisons for every dialog: the text of `Edit1`, the editor's selection and the current text of `ComboBox1`. It writes into the box only when the result is `Replace`.

There is a ready alternative: `WindowTest` already has an `answer` template that takes a dialog type and a callback. It would remove the cast, but each call would still have to spell out its own comparisons, and that is how they became uneven. `WindowTest` also starts the window in `SetUp`, which these cases do not need. I stay with `AppTest` and a helper that knows this one dialog.

The `shown` vector becomes unnecessary. Today it collects the words and compares them with "teh", "dox", "teh" after the run. With the helper, each queued handler knows its word, and the handlers are taken in order, so the same sequence is checked at the dialog where it could go wrong. The number of dialogs stays checked too, because `ScriptedAsk` fails the test for an unscripted dialog and for scripted answers left over.

The expected box content follows from the list. For "teh", the listed words of three letters are "the", "dog" and "cat". "the" differs from it in two byte positions and the other two differ in at least two, so there is no candidate and the box shows "teh" itself. For "dox" the only neighbour is "dog". The first scenario already establishes both facts, so I can expect them in the history and refusal scenarios as well, because these use the same list.

The new case uses the text "CAT Cat's b@d 表teh doggg 表teh", with 表 written as the bytes 95 5C. "CAT" is listed, since the lookup ignores ASCII case. "Cat's" is looked up as "Cat", which is listed too. "b@d" contains "@" and is passed over without a lookup. The first dialog must therefore be about "teh". If the check stopped at any of the earlier words, the first queued handler would see a different word and fail.

In that case the first "teh" is replaced by "the cat", which is four bytes longer, and "doggg" by "dog", which is two bytes shorter. The next dialogs must still have exactly "doggg" and then "teh" selected. A check that ignored the first change in length would look four bytes too early from there on. The final text has to be "CAT Cat's b@d 表the cat dog 表the", again with 表 as its two bytes.

I choose replacement texts made only of listed words on purpose. The case should pin down that later words are found correctly, and it should not also decide whether a replacement is itself looked up again. With "the cat" and "dog", either behaviour asks the same three questions. I also let the run contain unknown words and do not test a text that is entirely correct, because whether such a run reports anything at the end still has to be checked.

The 5C byte needs some care in the source. It is a backslash when taken alone, and the word scanner must step over it as the second half of 表. In the literal I close the string after `\x5C` and open a new one, as the scanner test does, so that the hex escape cannot absorb a following letter. This text also makes an error between bytes and characters visible, because the selection is compared after one and after two double-byte characters.

The history and refusal scenarios keep their statements and gain a window of their own from `start()`. The history case still calls `UndoManager->Reset()` after setting the text, so its two undos reach the typed "x" and then the whole check, as before. The refusal case still expects one exclamation box and still goes on to "dox". In a case of its own I can require exactly one message instead of at least one, and this is a stronger form of the present assertion.

The comment at the top of the file describes a single check test, so it has to describe several. What the tests should pin down after this is, for each dialog, which word is asked about, that this word is selected and what is suggested, and, for each run, the resulting text. Nothing in the program has to change, since the new expectations follow from how the word scanner, the lookup form and the list are declared to work.

@@ -2,9 +2,10 @@
  * Tests the spell-check word scanner, the forms it looks words up by, a word list loaded from a
  * file, and the built-in check run through the editor window. wordsOf collects each span nextWord
  * returns, starting every search where the last word ended, until a span of length zero. The list
- * test writes a CR LF file into a temporary folder and loads it. The check test queues one dialog
- * handler per dialog to be shown, in order, and then checks the text, the undo history and the
- * message for a replacement that is refused.
+ * test writes a CR LF file into a temporary folder and loads it. Each check test starts a window of
+ * its own, queues one answer per dialog to be shown, in order, and runs the check: for replace,
+ * ignore and cancel, for known words and replacements of another length, for the undo history and
+ * for a replacement that is refused.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -77,57 +78,73 @@
     EXPECT_FALSE(list.load(dir.filePath("missing.QWD")));
 }
 
-class BuiltInCheckTest : public apptest::AppTest {};
+class BuiltInCheckTest : public apptest::AppTest {
+protected:
+    BuiltInCheckTest() { list.setWords({"the", "dog", "cat", "emph"}); }
+
+    // Queues the answer to the next dialog, which must show word, have it selected in the editor
+    // and hold offered in its box. The replacement goes into the box for Replace only. An answer
+    // left over, or a dialog without one, fails the test.
+    void answer(const QString& word, const QString& offered, int result, const QString& replacement = {})
+    {
+        script().onDialog([this, word, offered, result, replacement](QDialog& d) {
+            auto& dialog = dynamic_cast<TFormSpellCheck2&>(d);
+            EXPECT_EQ(dialog.ui.Edit1->text(), word);
+            EXPECT_EQ(form->RichEdit->SelText(), word.toStdString());
+            EXPECT_EQ(dialog.ui.ComboBox1->currentText(), offered);
+            if (result == TFormSpellCheck2::Replace) dialog.ui.ComboBox1->setEditText(replacement);
+            return result;
+        });
+    }
+
+    spell::WordList list;
+};
 
 TEST_F(BuiltInCheckTest, ReplaceIgnoreAndCancel)
 {
     TForm1& f = start();
     f.RichEdit->SetText("teh dox \\emph{teh} zzz cat\r\n");
-    spell::WordList list;
-    list.setWords({"the", "dog", "cat", "emph"});
-    std::vector<QString> shown;
-    // The handlers answer the dialogs in the order they were queued: this one replaces the first
-    // "teh".
-    script().onDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TFormSpellCheck2&>(d);
-        shown.push_back(dialog.ui.Edit1->text());
-        dialog.ui.ComboBox1->setEditText("the");
-        return int(TFormSpellCheck2::Replace);
-    });
-    script().onDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TFormSpellCheck2&>(d);
-        shown.push_back(dialog.ui.Edit1->text());
-        EXPECT_EQ(f.RichEdit->SelText(), "dox");
-        // "dog" is the only listed word of the same length that differs from "dox" in one byte.
-        EXPECT_EQ(dialog.ui.ComboBox1->currentText(), "dog");  // the one candidate
-        return int(TFormSpellCheck2::Ignore);
-    });
-    script().onDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TFormSpellCheck2&>(d);
-        shown.push_back(dialog.ui.Edit1->text());
-        // "the" differs from "teh" in two bytes, so the box falls back to the word itself. This
-        // "teh" is the one inside \emph, whose command name is skipped.
-        EXPECT_EQ(dialog.ui.ComboBox1->currentText(), "teh");  // no candidate: the word itself
-        return int(mrCancel);
-    });
+    // "the" differs from "teh" in two bytes, so the box falls back to the word itself.
+    answer("teh", "teh", TFormSpellCheck2::Replace, "the");
+    // "dog" is the only listed word of the same length that differs from "dox" in one byte.
+    answer("dox", "dog", TFormSpellCheck2::Ignore);
+    // This "teh" is the one inside \emph, whose command name is skipped.
+    answer("teh", "teh", int(mrCancel));
     runBuiltInCheck(f, list);
-    EXPECT_EQ(shown, (std::vector<QString>{"teh", "dox", "teh"}));
     // Cancel ends the check, so the second "teh", "zzz" and "cat" stay as they were.
     EXPECT_EQ(f.RichEdit->Text(), "the dox \\emph{teh} zzz cat\r\n");
+}
 
-    // The check is one step of the history of its own: typing right after
-    // a replaced word is taken back first, then every replacement at once.
+TEST_F(BuiltInCheckTest, PassesOverKnownWordsAndKeepsItsPlace)
+{
+    TForm1& f = start();
+    // A listed word is known in any case and with a final "'s"; one with "@" is not looked up.
+    f.RichEdit->SetText("CAT Cat's b@d \x95\x5C"
+                        "teh doggg \x95\x5C"
+                        "teh\r\n");
+    // The first replacement is longer than its word and the second shorter: the words after them
+    // must still be selected whole.
+    answer("teh", "teh", TFormSpellCheck2::Replace, "the cat");
+    answer("doggg", "doggg", TFormSpellCheck2::Replace, "dog");
+    answer("teh", "teh", TFormSpellCheck2::Replace, "the");
+    runBuiltInCheck(f, list);
+    EXPECT_EQ(f.RichEdit->Text(), "CAT Cat's b@d \x95\x5C"
+                                  "the cat dog \x95\x5C"
+                                  "the\r\n");
+}
+
+// The check is one step of the history of its own: typing right after
+// a replaced word is taken back first, then every replacement at once.
+TEST_F(BuiltInCheckTest, IsOneStepOfTheHistory)
+{
+    TForm1& f = start();
     f.RichEdit->SetText("teh dox teh\r\n");
     // The history starts empty here, so the two undos below reach exactly the typing and then the
     // check.
     f.UndoManager->Reset();
-    auto replaceByThe = [](QDialog& d) {
-        dynamic_cast<TFormSpellCheck2&>(d).ui.ComboBox1->setEditText("the");
-        return int(TFormSpellCheck2::Replace);
-    };
-    script().onDialog(replaceByThe);
-    script().onDialog([&](QDialog&) { return int(TFormSpellCheck2::Ignore); });
-    script().onDialog(replaceByThe);
+    answer("teh", "teh", TFormSpellCheck2::Replace, "the");
+    answer("dox", "dog", TFormSpellCheck2::Ignore);
+    answer("teh", "teh", TFormSpellCheck2::Replace, "the");
     runBuiltInCheck(f, list);
     EXPECT_EQ(f.RichEdit->Text(), "the dox the\r\n");
     f.RichEdit->setFocus();
@@ -142,23 +159,21 @@
     EXPECT_EQ(f.RichEdit->Text(), "teh dox teh\r\n");
     f.MenuEditRedoClick();
     EXPECT_EQ(f.RichEdit->Text(), "the dox the\r\n");
+}
 
-    // A replacement the document cannot take is refused, naming it, and the
-    // check goes on with the next word.
+// A replacement the document cannot take is refused, naming it, and the
+// check goes on with the next word.
+TEST_F(BuiltInCheckTest, RefusedReplacementIsNamedAndPassedOver)
+{
+    TForm1& f = start();
     f.RichEdit->SetText("teh dox\r\n");
-    script().onDialog([&](QDialog& d) {
-        // Replacing with "thé" is refused, and the message must name "é".
-        dynamic_cast<TFormSpellCheck2&>(d).ui.ComboBox1->setEditText(QString::fromUtf8("th\u00e9"));
-        return int(TFormSpellCheck2::Replace);
-    });
+    // Replacing with "thé" is refused, and the message must name "é".
+    answer("teh", "teh", TFormSpellCheck2::Replace, QString::fromUtf8("th\u00e9"));
     script().expectMessage({std::nullopt, std::nullopt, MB_OK | MB_ICONEXCLAMATION, IDOK});
-    script().onDialog([&](QDialog& d) {
-        EXPECT_EQ(dynamic_cast<TFormSpellCheck2&>(d).ui.Edit1->text(), "dox");
-        return int(mrCancel);
-    });
+    answer("dox", "dog", int(mrCancel));
     runBuiltInCheck(f, list);
     // The refused replacement leaves the text as it was, and the check went on to "dox".
     EXPECT_EQ(f.RichEdit->Text(), "teh dox\r\n");
-    ASSERT_FALSE(script().messages().empty());
+    ASSERT_EQ(script().messages().size(), 1u);
     EXPECT_TRUE(script().messages().back().text.contains(QString::fromUtf8("：\u00e9")));
 }
